The tune notation has no way to say that a section comes round again, so a tune with repeated parts has to be written out in full, twice, in both the melody and the chords. Copies like that are tedious and easily drift apart. Let both parts use `|:` and `:|` around a section played twice, `:|x3` (up to `x9`) for more passes, and `[1` and `[2` for different endings. Misplaced signs, and a repeat that takes in the pickup, should be refused with a message naming the bar as written. Tunes without these signs must come out as before.

The only structure that the notation knows today is the bar. `Bars` reads tokens separated by spaces, starts a new inner vector at each `|`, and puts everything else into the current bar. `Read` then walks `melodyBars` and `chordBars` by index, and that index serves both as the position in the tune and as the bar number in messages. A section that comes back has to be typed again in both strings.

The repeat signs are free to use, because none of them is accepted today. For `|:` nothing follows the colon, so `end != s` is false, `Beats` returns false and the tune is refused. A token such as `:|` fails in the same way, since `|` is no number. `[1` has no colon, but it doesn't start with a note letter, so the melody refuses it as a bad note. No tune that reads successfully now can change its meaning.

I want to play the repeats out inside `Bars`, before any length is checked. The alternative is to keep the written bars and jump back while notes and chords are being timed, but then both loops in `Read` need the same jump logic. If `Bars` returns the bars in playing order, the running positions `at` and `c`, the full-bar checks and the comparison of the two ends work as they stand, because they already assume one bar after another.

The cost of expanding early is that the index stops being a useful bar number. Take `|: C4:4 | D4:4 :| E4:3 | F4:4` in 4/4. The short bar is the third one written, number 2 counting from 0, but it is played at index 4. A message about bar 4 would send the author to a bar that doesn't exist. So each bar carries the number it has in the text, copies keep that number, and the melody and chord messages print it instead of `b`. Without repeats the two are equal, so those texts stay the same.

A repeat sign is also a bar line. `|:` should end the current bar if it holds anything, and otherwise use the empty bar that is already there. This lets a tune begin with `|:` and lets `:|` be followed directly by `|:`. The plain `|` keeps its present behaviour exactly, including the empty bar that two of them in a row produce, and an empty bar at the end of the text is still dropped.

Endings are worth having from the start because of pickups. In 4/4 with a pickup of 1, `G4 |: C4:4 | [1 D4:3 G4 :| [2 D4:3` is a natural tune: the first ending leads back with the same upbeat, and the second stops a beat short. It plays written bars 0, 1, 2, 1, 3 for 1 + 4 + 4 + 4 + 3 = 16 beats. The chords `|: C | [1 G :| [2 G:3` start after the pickup and also reach beat 16. Without endings such a tune would still have to be copied out.

For the expansion itself, `:|` copies the bars from the opening sign up to the first ending, or up to the closing sign when there is no ending, and appends them once for each further pass. The section goes into its own vector first, so that nothing reads from `bars` while it grows. With a first ending, the next token must be `[2`, and I read it right there. That avoids a separate waiting state, and any `[2` met elsewhere is known to be misplaced. Something must also follow it, or the second pass would have no ending.

The count is mostly for chords, where one pattern often lies under several melody phrases: `|: C :|x4` gives four bars of C. I limit it to a single digit from 2 to 9, which is easy to check strictly, so `:|x1`, `:|x12` and `:||` are all refused. A count other than 2 together with endings is refused too, because two endings only describe two passes. The melody and the chords are expanded independently, so they can be folded in different places as long as both end on the same beat.

Every structural mistake should stop the read: a section opened inside another, a close without an open, an empty section or first ending, a misplaced `[1`, and a section still open when the text ends. I don't want `:|` without `|:` to mean a return to the beginning, although printed music allows that, because with a pickup it is unclear whether the upbeat comes back. `Bars` builds the message from the bar number onwards, and `Read` puts the file name and the part in front of it, matching the form of the existing bar messages.

A repeat that includes the pickup needs its own check. The second time round, bar 0 is no longer the first bar played, so `want` would be a full bar and the author would be told that the pickup is too short, which is misleading. When a later bar has number 0 and the tune has a pickup, `Read` should say directly that the repeat takes it in. Without a pickup, repeating from bar 0 is fine.

Short bars follow from the existing rule. Only the last bar played may be short, so a short bar at the end of a plain repeat is refused on its first pass. That is right, because the beat of the next pass would shift. The author either fills the bar or uses `[1` and `[2` to give the final pass a shorter ending.

A complete example in 4/4 without a pickup is the melody `|: C4:4 | [1 G4:4 :| [2 E4:2 |` with the chords `|: C | [1 G :| [2 C:2`. Today its first token makes `Read` return false. With the repeat played out, the melody has notes at beats 0, 4, 8 and 12 and ends at beat 14, and the chords start and end at the same places. `bars_` becomes 4, so the tempo drops in `Write` fall at beats 8 and 12, in the last pass.

`bars_` therefore counts bars as played, which is what the slowing needs: with written bars it would fall too early in the tune. The comment about 17 written bars has to say this, and a remark in `Write` helps the next reader. The tool that makes the files calls `Read` and then `Write`, and neither signature changes. The comment above `Bars` has to state the rules for the signs in full.

A test should compare the bytes of a tune with repeats against the same tune written out in full, once with a plain repeat, once with a count and once with endings after a pickup. It should also check that a short bar after a repeat is reported under its written number, that each misplaced sign fails, and that a repeated pickup gets its own message. A few tunes without signs should keep their bytes, and a wrong bar in one of them should keep its message.

@@ -2,8 +2,9 @@
  * Parses the text notation into timed notes and chords, then turns those into MIDI events. Read
  * fills the score and must return true before Write is called, because Write relies on the checked
  * bar lengths. Positions stay in quarter-note beats from the start of the tune, pickup included,
- * and become ticks only as events are written. The melody is played as notated, while the bass and
- * the chord accompaniment are worked out pulse by pulse from the chord symbols.
+ * and become ticks only as events are written. Repeats are played out while the text is split into
+ * bars, so everything after that sees one bar after another. The melody is played as notated, while
+ * the bass and the chord accompaniment are worked out pulse by pulse from the chord symbols.
  */
 #include "tools/make_tunes/TuneScore.h"
 
@@ -45,19 +46,84 @@
     return end != s && *end == 0 && beats > 0;
 }
 
-std::vector<std::vector<std::string>> Bars(const char* text) {
-    std::vector<std::vector<std::string>> bars(1);
+// One bar as it is played. A repeated bar comes up once per pass, always with the number it has in
+// the text, so that an error points at the place to mend.
+struct Bar {
+    int number;  // counted from 0
+    std::vector<std::string> tokens;
+};
+
+constexpr size_t NoBar = std::string::npos;
+
+// How often a closing sign plays its section: 2 for ":|", 2 to 9 for ":|x2" to ":|x9", and 0 for
+// anything else.
+int Passes(const std::string& sign) {
+    if (sign == ":|") return 2;
+    if (sign.size() != 4 || sign.compare(0, 3, ":|x") != 0 || sign[3] < '2' || sign[3] > '9') return 0;
+    return sign[3] - '0';
+}
+
+// Splits the text into bars, in the order they are played. "|" separates bars. "|:" and ":|"
+// enclose a section played twice, and ":|x3" plays it three times; these signs are bar lines too.
+// A section played twice may have two endings: "|: C4:4 | [1 D4:4 :| [2 E4:4" plays C, D, C, E.
+// Sections can't be nested. Each sign must stand alone between spaces; in "C4|" it stays part of
+// the token, which Read then rejects. After a failure `error` begins with the number of the bar.
+bool Bars(const char* text, std::vector<Bar>& bars, std::string& error) {
+    bars.assign(1, Bar{0, {}});
+    // Indexes into `bars`: where the open section begins, and where its first ending does.
+    size_t open = NoBar, ending = NoBar;
+    auto fail = [&error](int number, const char* what) {
+        error = "bar " + std::to_string(number) + " " + what;
+        return false;
+    };
+    auto startBar = [&bars] { bars.push_back(Bar{bars.back().number + 1, {}}); };
+
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        // The bar line must stand alone between spaces; in "C4|" it stays part of the token, which
-        // Read then rejects.
-        if (token == "|") bars.emplace_back();
-        else bars.back().push_back(token);
-    }
-    // A closing "|" adds no empty bar, and empty text gives no bars at all.
-    if (bars.back().empty()) bars.pop_back();
-    return bars;
+        const int number = bars.back().number;
+        const bool fresh = bars.back().tokens.empty();
+        if (token == "|") {
+            startBar();
+        } else if (token == "|:") {
+            // At the start of the text or right after a bar line, the bar has already begun.
+            if (!fresh) startBar();
+            if (open != NoBar) return fail(bars.back().number, "opens a repeat inside another");
+            open = bars.size() - 1;
+        } else if (token == "[1") {
+            // At least one bar must come before it, or the two passes would share nothing.
+            if (open == NoBar || ending != NoBar || !fresh || bars.size() - 1 == open)
+                return fail(number, "has a misplaced \"[1\"");
+            ending = bars.size() - 1;
+        } else if (token == "[2") {
+            // A "[2" in its right place is read together with the ":|" before it, below.
+            return fail(number, "has a misplaced \"[2\"");
+        } else if (token.compare(0, 2, ":|") == 0) {
+            const int passes = Passes(token);
+            if (passes == 0) return fail(number, "has a bad repeat count");
+            if (open == NoBar) return fail(number, "closes a repeat that was never opened");
+            // Sets the empty bar after the section aside while the further passes are added.
+            if (!fresh) startBar();
+            const int next = bars.back().number;
+            bars.pop_back();
+            if (bars.size() == open || bars.size() == ending) return fail(number, "closes an empty repeat");
+            if (ending != NoBar && passes != 2) return fail(number, "has both endings and a repeat count");
+            const size_t stop = ending == NoBar ? bars.size() : ending;
+            const std::vector<Bar> section(bars.begin() + open, bars.begin() + stop);
+            for (int pass = 1; pass < passes; ++pass) bars.insert(bars.end(), section.begin(), section.end());
+            bars.push_back(Bar{next, {}});
+            // The second ending needs no mark of its own: the tune simply goes on from there.
+            if (ending != NoBar && (!(in >> token) || token != "[2" || (in >> std::ws).eof()))
+                return fail(next - 1, "closes a first ending that no second one follows");
+            open = ending = NoBar;
+        } else {
+            bars.back().tokens.push_back(token);
+        }
+    }
+    if (open != NoBar) return fail(bars[open].number, "opens a repeat that is never closed");
+    // A closing bar line adds no empty bar, and empty text gives no bars at all.
+    if (bars.back().tokens.empty()) bars.pop_back();
+    return true;
 }
 
 int64_t Tick(double beats) { return std::llround(beats * TuneScore::TicksPerQuarter); }
@@ -67,7 +133,8 @@
 double TuneScore::BarBeats() const { return tune_.meter == Meter::Four ? 4 : 3; }
 
 // Keeps a copy of the Tune whose pointers still refer to the caller's strings, so those must
-// outlive this score. After a failure the notes and chords may be half filled.
+// outlive this score. After a failure the notes and chords may be half filled. A bar number in an
+// error is the bar's place in the text, not a count of the bars played so far.
 bool TuneScore::Read(const Tune& tune, std::string& error) {
     tune_ = tune;
     melody_.clear();
@@ -75,11 +142,16 @@
     const std::string name = tune.file;
     const double bar = BarBeats();
 
-    auto melodyBars = Bars(tune.melody);
+    std::vector<Bar> melodyBars;
+    if (!Bars(tune.melody, melodyBars, error)) {
+        error = name + ": melody " + error;
+        return false;
+    }
     double at = 0;
     for (size_t b = 0; b < melodyBars.size(); ++b) {
+        const int number = melodyBars[b].number;
         double sum = 0;
-        for (const std::string& token : melodyBars[b]) {
+        for (const std::string& token : melodyBars[b].tokens) {
             std::string head;
             double beats = 0;
             if (!Beats(token, head, 1, beats)) {
@@ -95,7 +167,7 @@
                 // Exactly one octave digit must remain; for "C" alone the size test fails first,
                 // so head[i] isn't used.
                 if (letter < 0 || i + 1 != head.size() || head[i] < '0' || head[i] > '8') {
-                    error = name + ": bad note \"" + token + "\" in bar " + std::to_string(b);
+                    error = name + ": bad note \"" + token + "\" in bar " + std::to_string(number);
                     return false;
                 }
                 // C4 gives 12 * 5 + 0 = 60. The lowest result, Cb0, is 11, so no note can be
@@ -106,23 +178,33 @@
             sum += beats;
         }
         const bool first = b == 0, last = b + 1 == melodyBars.size();
+        // On a later pass the pickup would only be reported as too short, which hides the cause.
+        if (!first && number == 0 && tune.pickup > 0) {
+            error = name + ": melody bar 0 is the pickup, which a repeat cannot take in";
+            return false;
+        }
         const double want = first && tune.pickup > 0 ? tune.pickup : bar;
         if ((last && !first && sum > bar + Eps) || (!last && std::fabs(sum - want) > Eps)) {
-            error = name + ": melody bar " + std::to_string(b) + " has " + std::to_string(sum) + " beats, not " +
+            error = name + ": melody bar " + std::to_string(number) + " has " + std::to_string(sum) + " beats, not " +
                     std::to_string(want);
             return false;
         }
         at += sum;
     }
     length_ = at;
-    // The pickup isn't counted as a bar: 17 written bars with a pickup give 16.
+    // Bars are counted as played, so a repeated one counts on every pass. The pickup isn't counted:
+    // 17 bars with a pickup give 16.
     bars_ = int(melodyBars.size()) - (tune.pickup > 0 ? 1 : 0);
 
-    auto chordBars = Bars(tune.chords);
+    std::vector<Bar> chordBars;
+    if (!Bars(tune.chords, chordBars, error)) {
+        error = name + ": chord " + error;
+        return false;
+    }
     double c = tune.pickup;
     for (size_t b = 0; b < chordBars.size(); ++b) {
         double sum = 0;
-        for (const std::string& token : chordBars[b]) {
+        for (const std::string& token : chordBars[b].tokens) {
             std::string head;
             double beats = 0;
             // A chord without a length fills the whole bar, unlike a note, which gets one beat.
@@ -144,12 +226,13 @@
         }
         const bool last = b + 1 == chordBars.size();
         if ((!last && std::fabs(sum - bar) > Eps) || sum > bar + Eps) {
-            error = name + ": chord bar " + std::to_string(b) + " has " + std::to_string(sum) + " beats";
+            error = name + ": chord bar " + std::to_string(chordBars[b].number) + " has " + std::to_string(sum) + " beats";
             return false;
         }
         c += sum;
     }
-    // The last bar of either part may be short, so matching ends are checked separately.
+    // The last bar of either part may be short, and each part has repeats of its own, so matching
+    // ends are checked separately.
     if (std::fabs(c - length_) > Eps) {
         error = name + ": the chords end at beat " + std::to_string(c) + " but the melody at " + std::to_string(length_);
         return false;
@@ -172,6 +255,7 @@
     }
     w.Tempo(0, tune_.bpm);
     if (bars_ >= 4) {  // slow down gently into the last note
+        // bars_ includes every pass of a repeat, so the slowing waits for the end of the last one.
         // With 12 bars of 4/4 at 100 bpm and no pickup, the tempo drops to 92 at beat 40 and to 80
         // at beat 44.
         w.Tempo(Tick(tune_.pickup + (bars_ - 2) * bar), tune_.bpm * 0.92);
